Variant repeats the same per-type code for every type it can hold. Four value accessors and five reference accessors differ only in the type they name. dereference then tries one reference accessor after another, and assignThroughReference lists the types once more to store its result. In dereference, a null reference to a plain value is recognised only because no earlier test matched, which is easy to break when a type is added. Please reduce this repetition so that each rule is stated once and a null reference is recognised directly. Every result code, stored value and public signature must stay as it is today.

Variant keeps its content in storage_, a std::variant whose active alternative already says which type is held. The code that reads storage_ makes little use of that. int16(), int32(), boolean() and string() each call std::get_if, test the pointer and wrap the result in a std::optional. int16Ref() and its four siblings each call std::get_if, test the pointer and return the stored pointer or nullptr. Apart from the type name, the bodies within each group are identical.

The repetition continues in the functions that follow references. dereference asks int16Ref(), int32Ref(), boolRef() and stringRef() in turn and calls the matching factory on the first pointer that is not null. The end of assignThroughReference has a switch that pairs each type code with a reference accessor and a value accessor. The set of plain types is therefore written out in both functions, as well as in the accessors.

The chain in dereference has a subtler weakness. An accessor returns nullptr both when another alternative is active and when its own alternative holds a null pointer. dereference cannot tell the two cases apart, so it returns E_POINTER from the final else, after every accessor has answered null. That is correct only while the chain names every plain reference type. If a new reference alternative were added and forgotten here, a perfectly valid reference would be reported as E_POINTER, and the compiler would say nothing.

For the accessors I want two small function templates in the unnamed namespace. heldValue<T> returns the held T or std::nullopt, and heldReference<T> returns the held T* or nullptr by applying value_or(nullptr) to heldValue<T*>. Storage is a private alias of Variant, so a free function cannot name it. Deducing it as a template parameter avoids that problem and needs no new declaration in the header.

error() stays as it is. It returns the code member of the private ErrorCode struct, not the alternative itself, so heldValue would still leave it with a second step to unwrap the struct. Its body has a different shape from the other four, and forcing it into the helper would gain nothing.

For dereference I prefer a single std::visit over storage_. The lambda receives the active alternative, and if constexpr separates three kinds: a plain value, a reference to a Variant and a reference to anything else. A plain value copies *this into out. For any pointer, held == nullptr returns E_POINTER straight away, so the null case no longer depends on which tests failed before it. The last kind builds Variant(Storage(*held)), which selects the alternative from the pointed-to type.

I could keep the chain and merely shorten it with heldReference, but that would preserve both the list of types and the fallback through else. A switch on vt() would separate a null pointer from a different type, yet it would still name every type and call a matching accessor in each case. Visiting the storage removes the list, and an alternative that cannot be handled in the generic way would probably fail to compile instead of giving a wrong result code.

The rule for nested Variants has to survive intact. Today a null Variant* gives E_POINTER, a target whose vt() is VT_BYREF | VT_VARIANT gives DISP_E_BADVARTYPE, and any other target is dereferenced in turn. The new branch makes the same checks in the same order. A Variant that refers to itself therefore still stops at DISP_E_BADVARTYPE and does not recurse.

Aliasing needs care, because out may be this very Variant, and held is then a reference into the storage being overwritten. Variant(Storage(*held)) is a complete temporary before the assignment to out begins, and held is not read afterwards. In the nested case the recursive call is the last thing that happens. The failure branches return before out is touched, so a failed call still leaves out unchanged.

Take an std::int16_t holding 7 and a Variant made with byRef on it. Under the present lines int16Ref() is not null, fromInt16(7) goes into value, and value is moved into out. Under the new lines held is the std::int16_t*, *held is 7, and Storage picks the std::int16_t alternative, so out is again a VT_I2 with 7. With a null std::int32_t* instead, the present code asks all four accessors and reaches the else for E_POINTER, whereas the new code compares held with nullptr and returns E_POINTER at once.

In assignThroughReference only the final store needs to change. When the switch runs, the conversion has succeeded, and a null reference must already have been rejected, because the switch dereferences the accessors without a check. A std::visit can then store through held: a Variant* receives converted itself, and any other pointer receives the alternative of converted with the pointed-to type. For a reference to an std::int32_t and a value that converts to 12, the switch writes *converted.int32(), and the visit writes std::get<std::int32_t> of the same storage, so the target becomes 12 either way.

That store relies on changeType yielding exactly the requested type, and the comment on the switch relies on the same fact. Today a breach would dereference an empty std::optional, which is undefined behaviour, while std::get would throw std::bad_variant_access. I expect neither to happen, so callers should see no difference. Nothing in the visit needs a branch for plain values, because a Variant that is not a reference is refused with E_INVALIDARG according to the contract in variant.h.

The public surface stays put. The dispatcher and the property bag call dereference, the dispatcher writes through assignThroughReference, and the existing tests check that int16Ref() is null on a reference to an std::int32_t; heldReference keeps that answer. The indexing client passes its index by reference specifically to avoid an allocation per entry, and a visit over the storage allocates nothing of its own. The comment above the reference accessors does have to change, because it says that dereference relies on their ambiguous null.

Tests should pin down behaviour and not structure. For each of the four plain reference types, I would check that dereference gives the expected type and value, and that a null target gives E_POINTER with out unchanged. I would also dereference a Variant into itself, follow a Variant that refers to a reference to a value, and confirm DISP_E_BADVARTYPE for a self-reference. For assignThroughReference, one successful store per referenced type, including a referenced Variant, covers both branches of the visit.

@@ -231,6 +231,20 @@
         default:
             return false;
     }
+}
+
+// The value of alternative T, or nothing while another alternative is active. Storage is deduced
+// because Variant keeps that name private.
+template <typename T, typename Storage>
+std::optional<T> heldValue(const Storage& storage) {
+    const T* value = std::get_if<T>(&storage);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The stored pointer to a T, or null while another alternative is active.
+template <typename T, typename Storage>
+T* heldReference(const Storage& storage) {
+    return heldValue<T*>(storage).value_or(nullptr);
 }
 
 }  // namespace
@@ -291,20 +305,16 @@
 // Each accessor matches one alternative exactly: int32() does not return an int16, and int16()
 // does not return a reference to one.
 std::optional<std::int16_t> Variant::int16() const {
-    const auto* value = std::get_if<std::int16_t>(&storage_);
-    return value ? std::optional(*value) : std::nullopt;
+    return heldValue<std::int16_t>(storage_);
 }
 std::optional<std::int32_t> Variant::int32() const {
-    const auto* value = std::get_if<std::int32_t>(&storage_);
-    return value ? std::optional(*value) : std::nullopt;
+    return heldValue<std::int32_t>(storage_);
 }
 std::optional<bool> Variant::boolean() const {
-    const auto* value = std::get_if<bool>(&storage_);
-    return value ? std::optional(*value) : std::nullopt;
+    return heldValue<bool>(storage_);
 }
 std::optional<QString> Variant::string() const {
-    const auto* value = std::get_if<QString>(&storage_);
-    return value ? std::optional(*value) : std::nullopt;
+    return heldValue<QString>(storage_);
 }
 std::optional<HRESULT> Variant::error() const {
     const auto* value = std::get_if<ErrorCode>(&storage_);
@@ -312,65 +322,50 @@
 }
 
 // The null returned for a different alternative cannot be told apart from a stored null target of
-// this one; dereference relies on that for its E_POINTER fallback.
+// this one; dereference visits the storage itself, where the two are distinct.
 std::int16_t* Variant::int16Ref() const {
-    const auto* target = std::get_if<std::int16_t*>(&storage_);
-    return target ? *target : nullptr;
+    return heldReference<std::int16_t>(storage_);
 }
 std::int32_t* Variant::int32Ref() const {
-    const auto* target = std::get_if<std::int32_t*>(&storage_);
-    return target ? *target : nullptr;
+    return heldReference<std::int32_t>(storage_);
 }
 bool* Variant::boolRef() const {
-    const auto* target = std::get_if<bool*>(&storage_);
-    return target ? *target : nullptr;
+    return heldReference<bool>(storage_);
 }
 QString* Variant::stringRef() const {
-    const auto* target = std::get_if<QString*>(&storage_);
-    return target ? *target : nullptr;
+    return heldReference<QString>(storage_);
 }
 Variant* Variant::variantRef() const {
-    const auto* target = std::get_if<Variant*>(&storage_);
-    return target ? *target : nullptr;
+    return heldReference<Variant>(storage_);
 }
 
 HRESULT Variant::dereference(Variant& out) const {
-    if (!isByRef()) {
-        out = *this;
-        return S_OK;
-    }
-    // A reference to a Variant is followed at most twice: to the target, and, when the target
-    // refers to a value, to that value.
-    if (std::holds_alternative<Variant*>(storage_)) {
-        const Variant* target = variantRef();
-        if (target == nullptr) {
-            return E_POINTER;
-        }
-        // One Variant may refer to another, which may refer to a value; a
-        // chain of Variants (or a Variant referring to itself) is malformed.
-        if (target->vt() == (VT_BYREF | VT_VARIANT)) {
-            return DISP_E_BADVARTYPE;
-        }
-        return target->dereference(out);
-    }
-    // The value is built in a local before out is assigned, so a failure leaves out unchanged and
-    // out may be this Variant.
-    Variant value;
-    if (const auto* target = int16Ref()) {
-        value = fromInt16(*target);
-    } else if (const auto* int32Target = int32Ref()) {
-        value = fromInt32(*int32Target);
-    } else if (const auto* boolTarget = boolRef()) {
-        value = fromBool(*boolTarget);
-    } else if (const auto* stringTarget = stringRef()) {
-        value = fromString(*stringTarget);
-    } else {
-        // Reached only by a stored null pointer, since each non-Variant reference alternative has
-        // its own branch above.
-        return E_POINTER;
-    }
-    out = std::move(value);
-    return S_OK;
+    // out may be this Variant, and held is then part of it, so held is not read once out has been
+    // assigned.
+    return std::visit(
+        [&](const auto& held) -> HRESULT {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_pointer_v<Held>) {
+                out = *this;
+                return S_OK;
+            } else {
+                if (held == nullptr) {
+                    return E_POINTER;
+                }
+                if constexpr (std::is_same_v<Held, Variant*>) {
+                    // One Variant may refer to another, which may refer to a value; a
+                    // chain of Variants (or a Variant referring to itself) is malformed.
+                    if (held->vt() == (VT_BYREF | VT_VARIANT)) {
+                        return DISP_E_BADVARTYPE;
+                    }
+                    return held->dereference(out);
+                } else {
+                    out = Variant(Storage(*held));
+                    return S_OK;
+                }
+            }
+        },
+        storage_);
 }
 
 HRESULT Variant::changeType(VARTYPE target, Variant& out) const {
@@ -435,26 +430,18 @@
     if (FAILED(result)) {
         return result;
     }
-    // Each plain case can unwrap converted directly because a successful changeType to a plain
-    // type yields exactly that type. default is reached only for VT_VARIANT, the remaining
-    // reference kind.
-    switch (referenced) {
-        case VT_I2:
-            *int16Ref() = *converted.int16();
-            break;
-        case VT_I4:
-            *int32Ref() = *converted.int32();
-            break;
-        case VT_BOOL:
-            *boolRef() = *converted.boolean();
-            break;
-        case VT_BSTR:
-            *stringRef() = *converted.string();
-            break;
-        default:
-            *variantRef() = std::move(converted);
-            break;
-    }
+    // A successful changeType to a plain type yields exactly that type, so converted holds the
+    // alternative that the pointer refers to.
+    std::visit(
+        [&converted](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Variant*>) {
+                *held = std::move(converted);
+            } else if constexpr (std::is_pointer_v<Held>) {
+                *held = std::get<std::remove_pointer_t<Held>>(std::move(converted.storage_));
+            }
+        },
+        storage_);
     return S_OK;
 }
 
